Looking up a text in a combo box or list box can return the wrong entry. With the entries "Red" and "Redwood", `find` for "Red" answers with "Redwood", although the first entry is exactly the text asked for. When no entry fits, `find` answers -1, and passing that on to `_winListBox::select` selects every entry of a multiple-selection list.

An entry that equals the text should win. Otherwise the first entry beginning with it should be found, ignoring letter case. Selecting the -1 of a failed search should leave the selection alone. Otherwise a restored choice can silently become a different one.

Both `find` methods, the one in `_winCombo` and the one in `_winListBox`, consist of a single call to `DialogListFind` with a start of 0. That function looks at the first entry after the start, wraps round, and compares only the beginning of each entry, ignoring letter case. A start of 0 therefore means that the search begins at index 1, and that index 0 is examined last. To search from the first entry, the start has to be -1.

The effect is easy to miss, because a text that fits only one entry is found from any start. The result goes wrong only when index 0 and a later entry both begin with the text. The declaration of `find` in the combo wrapper promises the first entry beginning with the text, so in that case the present code breaks its own description.

Take a list holding "Red", "Redwood" and "Blue" at the indices 0, 1 and 2. Today `find` for "Red" passes 0 as the start, so "Redwood" at index 1 is compared first. It begins with "Red", and the answer is 1. The entry that is exactly "Red" is never reached.

This matters most for the in-place cell editors. `_winListEdit` fills a combo or a list box with the choices of a cell and then calls `setSelection` or `select` with a found index, which probably comes from these `find` methods. The cell is written back from the editor's selection, so a user who opens a cell containing "Red" and leaves it again would end up with "Redwood" without having picked anything.

The obvious repair is to pass -1 in both places, but that alone is not good enough. If the order is "Redwood", "Red", the present code answers 1 for "Red", which is the right entry, because the search happens to start there. With a bare -1 it would answer 0, the longer entry. I would be fixing one order of the entries by breaking the other.

The underlying difficulty is that a prefix search cannot tell a complete match from a partial one. So I look for a whole entry first and fall back to the prefix search only when there is none. `FindWholeEntry` walks the entries upward and compares with `_string::isEqual`, and `FindEntry` puts the steps in order. Both `find` methods then just call `FindEntry`, so the combo and the list box cannot drift apart.

The whole-entry step runs twice, first with letter case and then without. The present search ignores case, so "red" has to keep finding "Red". But if a list holds both "a" and "A", the one spelled like the text is the better answer, and a single pass ignoring case would always return the earlier of the two. The extra pass costs little for lists of the size a dialog shows.

For the first list the new code finds "Red" at index 0 in the first pass and returns 0. For "Redwood", "Red" the same pass returns 1, as today. For "Re" neither pass finds a whole entry, so `DialogListFind` runs with a start of -1 and returns 0 in both lists, where a start of 0 returns 1. A text that no entry begins with still gives -1.

The empty text needs a decision of its own. `DialogListFind` answers -1 for it, but a comparison of whole entries would match an empty entry, and `addText` turns a null text into exactly such an entry. I return -1 for an empty text before any comparison, so that result stays as it is. The length check treats a null `_string` as empty, so both states take the same path.

The second half of the problem is what happens to the -1. `_winListBox::select` hands its index straight to `DialogListSetSelected`, and there -1 stands for every entry. So `select(find(text))` for "Green" on a multiple-selection list with the three entries above selects all three of them. An unsuccessful lookup is about the worst moment to select everything. The combo has no such trap, because `DialogListSelect` with -1 merely clears the selection.

I let `select` return early for a negative index. The alternative is to check at each call, but `find` and `select` belong to the same wrapper and are meant to be used together, so the wrapper should make their combination safe. `selectAll` goes through `select` for each index, so a -1 in its vector is now passed over as well, and the comment above it should say so. Indices past the end need nothing new, since the platform refuses those already.

This does change `select(-1)` for anybody who uses it on purpose to select a whole list. The wrapper never describes such a use, and a caller who wants it can pass all indices to `selectAll`. I leave `deselect` alone: there -1 clears the entire selection, which is a useful thing to do before `selectAll`, because that method only adds. A comment above `deselect` should state this, since the two methods no longer treat -1 alike.

No signature changes, so callers compile as before, and a lookup that fits exactly one entry gives the same index as today. The declaration's short sentence about `find` does not mention that a whole entry takes precedence. It sits in the header, and a word about it there would be worth adding separately. The behaviour for a longer entry at index 0 and the exact one at index 1 is already what callers get today, so nobody loses anything by it.

Tests should pin down both orders of "Red" and "Redwood", for the combo and for the list box, because each order catches a different wrong implementation. Further cases are "a" beside "A", a prefix shared by the first two entries, and the empty text on a list with an empty entry. For the selection, a multiple-selection list should keep exactly its selected entries after `select(-1)` and after `selectAll` with a -1 among valid indices, while `deselect(-1)` should still leave it with none.

@@ -65,6 +65,39 @@
 {
     // The notification code sits in bits 16 to 31 of wParam; the low word is not looked at.
     return message == kMessageCommand && ((wParam >> 16) & 0xFFFF) == kListNotifySelChange;
+}
+
+// The first entry of a list or combo box whose whole text equals the given one, -1 when none does.
+int FindWholeEntry(WinHandle window, const _string& text, bool caseSensitive)
+{
+    const int n = DialogListCount(window.dialog, window.id);
+    for (int i = 0; i < n; ++i) {
+        const _string entry(DialogListGetText(window.dialog, window.id, i).c_str());
+        if (entry.isEqual(text.c_str(), caseSensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The lookup behind find of the combo and list box wrappers. DialogListFind compares only the
+// beginnings of the entries, so on its own it takes "Redwood" for "Red" when the longer entry comes
+// first. A whole entry therefore goes before any entry that merely begins with the text.
+int FindEntry(WinHandle window, const _string& text)
+{
+    // The empty text names no entry, not even an empty one. DialogListFind sees it the same way,
+    // but the comparison of whole entries would not.
+    if (text.length() == 0)
+        return -1;
+    // The same spelling comes first, so that "a" and "A" can stand side by side in one list.
+    const int exact = FindWholeEntry(window, text, true);
+    if (exact >= 0)
+        return exact;
+    const int sameLetters = FindWholeEntry(window, text, false);
+    if (sameLetters >= 0)
+        return sameLetters;
+    // The search begins after the start index: -1 begins at the first entry, while 0 would begin
+    // at the second and reach the first one last.
+    return DialogListFind(window.dialog, window.id, -1, text.c_str());
 }
 
 } // namespace
@@ -274,9 +307,11 @@
     DialogListSelect(m_window.dialog, m_window.id, index);
 }
 
+// An entry equal to the text wins over an earlier one that only begins with it. The -1 of a failed
+// search can go straight to setSelection, which then clears the selection.
 int _winCombo::find(const _string& text) const
 {
-    return DialogListFind(m_window.dialog, m_window.id, 0, text.c_str());
+    return FindEntry(m_window, text);
 }
 
 void _winCombo::clear()
@@ -302,9 +337,15 @@
 
 void _winListBox::select(int index)
 {
+    // DialogListSetSelected takes -1 for every entry. Here it is the answer of a find without
+    // success, which must not end in a fully selected list.
+    if (index < 0)
+        return;
     DialogListSetSelected(m_window.dialog, m_window.id, index, true);
 }
 
+// Unlike in select, -1 is passed on and stands for every entry: it clears the whole selection, for
+// instance before selectAll.
 void _winListBox::deselect(int index)
 {
     DialogListSetSelected(m_window.dialog, m_window.id, index, false);
@@ -323,16 +364,19 @@
 }
 
 // Only adds to the selection; entries selected before and not listed here are not deselected by
-// this loop.
+// this loop. A -1 among the indices, as find gives it for a missing text, is passed over by select
+// and does not keep the others from being selected.
 void _winListBox::selectAll(const std::vector<int>& indices)
 {
     for (int index : indices)
         select(index);
 }
 
+// Same rules as in the combo: an equal entry first, then the first one beginning with the text. The
+// -1 of a failed search can go straight to select, which then does nothing.
 int _winListBox::find(const _string& text) const
 {
-    return DialogListFind(m_window.dialog, m_window.id, 0, text.c_str());
+    return FindEntry(m_window, text);
 }
 
 void _winListBox::clear()
